In a skinned scroll bar, the thumb's transparent parts, such as rounded corners, show whatever lies behind the bar instead of the bar's own track. The track stops at one edge of the thumb and resumes at the other, so the thumb looks cut into the track rather than lying on it. A thumb painted from a skin section should show the track through its transparent parts, with the track continuing beneath it in the state of the piece on each side. Arrows, bars without a thumb, and skins without a thumb section should look as they do now.

PaintScrollBarParts paints the track as two pieces around the thumb. The first runs from TrackStart to ThumbStart, and the second from ThumbStart + ThumbSize to TrackEnd. No track is painted under the thumb. The thumb then goes through the same paint lambda as every other part, and that lambda always hands PaintSection look.Parent and look.ParentOffset. The header describes these as what shows through transparent parts, so a keyed corner or a translucent thumb background takes its pixels from behind the whole bar.

There are two causes, and fixing only one does not help. If I extend the track but keep look.Parent for the thumb, PaintSection still takes transparent pixels from the parent and overwrites the track. If I give the thumb the target as its backdrop but keep the gap, it shows whatever the target held there before, because no track was painted in that area. So the track has to run under the thumb, and the thumb has to be painted against the finished track.

Take a horizontal bar with Start 0, End 100, Arrow 17, ThumbStart 40, ThumbSize 20 and Origin 0. TrackEnd is 83, and the pieces today cover 17 to 40 and 60 to 83. The columns from 40 up to 60 get no track, and a transparent thumb corner at column 40 shows the parent. If the pieces meet at the thumb's middle, they cover 17 to 50 and 50 to 83, and the same corner shows the first piece. With PageBefore pressed and PageAfter normal, the left corners follow the pressed piece and the right corners the normal one, which matches the track visible beside them.

I prefer the middle to running the first piece under the whole thumb, because that would put the wrong state behind the far corners. The middle also hides the ends of both pieces as far as possible from the thumb's edges. That has a visible consequence: if a track section has a border, its inner ends now lie under the thumb instead of beside it, and a stretched track picture spreads over a longer piece. This follows from a track that continues beneath the thumb, so I accept it as part of the wanted look.

For the backdrop I take a copy of the target once the track is painted. Using the live bitmap as its own parent would be cheaper, but PaintSection paints a background and then a border, so the border's transparent pixels could read the thumb's freshly painted background instead of the track. Cloning the whole target also keeps the coordinates identical, so the offset is simply zero. A copy of only the thumb's rectangle would need negative offsets, and I would have to check how PaintSection treats them. A scroll bar's bitmap is probably a narrow strip, so the full clone should be affordable.

The paint lambda therefore needs to be told what lies behind each part. A small record pairs the cache info with its offset, so the two cannot be mixed up between parts. The arrows and both track pieces receive the caller's parent exactly as before. The glyph lambda needs no change, since it already composes against the target with MakeCacheInfo(bmp).

Without a thumb, the split must stay at TrackEnd: with ThumbSize 0 in the same bar, the first piece covers 17 to 83 and the second is empty, so paint skips it. When the skin has no valid thumb section, FillPixels covers the thumb's rectangle with a flat colour, so no copy is needed and the result is unchanged. An odd ThumbSize of 21 also splits at 50, because the integer division rounds down. The copy must outlive the paint call, since TCacheInfo does not own its bitmap.

Both the wrapped windows' scroll bars and the skinned scroll-bar control call this function, so they gain the same look together. A test should use a thumb section with keyed corners and a parent colour distinct from both track states, then check that the left corners show the PageBefore look and the right ones the PageAfter look, in both orientations. It should also pin down that a bar without a thumb and a skin without a thumb section give the same pixels as today.

@@ -2,7 +2,8 @@
  * Paints each part of a scroll bar described by TvkScrollBarLook into the target bitmap. Positions
  * along the bar become rectangles with Origin subtracted. Each part is painted with its skin
  * section, or a flat colour when the skin lacks one, and arrows and thumb get their glyph centred.
- * The thumb comes last and covers the track where they meet.
+ * The two track pieces meet under the middle of the thumb. The thumb comes last, and the track
+ * shows through its transparent parts.
  */
 #include "framework/vkScrollBarPaint.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// What shows through the transparent pixels of a part, and the target's place in it.
+struct TPartBackdrop {
+    TCacheInfo Source{};
+    TPoint Offset{};
+};
+
+// Where the two track pieces meet: under the middle of the thumb, so that each side of the thumb
+// lies on the piece next to it. Without a thumb the first piece reaches TrackEnd and the second
+// is empty.
+// Example: ThumbStart 40, ThumbSize 20 → 50.
+int TrackSplit(const TvkBarGeometry& g) {
+    return g.HasThumb() ? g.ThumbStart + g.ThumbSize / 2 : g.TrackEnd();
+}
+
+} // namespace
 
 void PaintScrollBarParts(const TvkScrollBarLook& look) {
     const TvkSkin* skin = look.Skin;
@@ -26,14 +45,14 @@
                     : Rect(0, from - look.Origin, bmp.Width(), to - look.Origin);
     };
     const CachedSkinIndices& ix = skin->Indices;
-    const auto paint = [&](int section, TRect rect, int state) {
+    const auto paint = [&](int section, TRect rect, int state, const TPartBackdrop& behind) {
         if (rect.IsEmpty())
             return;
         if (skin->IsValidSectionIndex(section)) {
             // A section without a pressed look shows its hot one.
             const int states = std::max(1, skin->Sections[std::size_t(section)].States);
             // Example: state 2 on a two-state section paints state 1.
-            PaintSection(skin, section, look.Parent, -1, -1, bmp, look.ParentOffset, rect, std::min(state, states - 1),
+            PaintSection(skin, section, behind.Source, -1, -1, bmp, behind.Offset, rect, std::min(state, states - 1),
                          true);
         } else {
             // Every state above 0 uses HotColor.
@@ -49,21 +68,28 @@
         DrawSkinGlyph(bmp, TPoint{rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2}, state,
                       MakeCacheInfo(bmp), m, 1);
     };
-    const bool thumb = g.HasThumb();
-    // Without a thumb the first track piece reaches TrackEnd and the second is empty, so paint
-    // skips it.
-    const int split = thumb ? g.ThumbStart : g.TrackEnd();
-    paint(horz ? ix.ScrollBar1HSection : ix.ScrollBar1VSection, span(g.TrackStart(), split), look.PageBefore);
-    paint(horz ? ix.ScrollBar2HSection : ix.ScrollBar2VSection,
-          span(thumb ? g.ThumbStart + g.ThumbSize : split, g.TrackEnd()), look.PageAfter);
+    // The track and the arrows lie directly on the parent.
+    const TPartBackdrop outside{look.Parent, look.ParentOffset};
+    const int split = TrackSplit(g);
+    paint(horz ? ix.ScrollBar1HSection : ix.ScrollBar1VSection, span(g.TrackStart(), split), look.PageBefore, outside);
+    paint(horz ? ix.ScrollBar2HSection : ix.ScrollBar2VSection, span(split, g.TrackEnd()), look.PageAfter, outside);
     const TRect a1 = span(g.Start, g.Start + g.Arrow), a2 = span(g.End - g.Arrow, g.End);
-    paint(horz ? ix.ScrollBtnLeftSection : ix.ScrollBtnTopSection, a1, look.FirstArrow);
+    paint(horz ? ix.ScrollBtnLeftSection : ix.ScrollBtnTopSection, a1, look.FirstArrow, outside);
     glyph(horz ? ix.ScrollBtnLeftGlyph : ix.ScrollBtnTopGlyph, a1, look.FirstArrow);
-    paint(horz ? ix.ScrollBtnRightSection : ix.ScrollBtnBottomSection, a2, look.SecondArrow);
+    paint(horz ? ix.ScrollBtnRightSection : ix.ScrollBtnBottomSection, a2, look.SecondArrow, outside);
     glyph(horz ? ix.ScrollBtnRightGlyph : ix.ScrollBtnBottomGlyph, a2, look.SecondArrow);
-    if (thumb) {
+    if (g.HasThumb()) {
         const TRect t = span(g.ThumbStart, g.ThumbStart + g.ThumbSize);
-        paint(horz ? ix.ScrollSliderHSection : ix.ScrollSliderVSection, t, look.Thumb);
+        const int section = horz ? ix.ScrollSliderHSection : ix.ScrollSliderVSection;
+        // The thumb lies on the track. It needs a copy of the painted track, since the target
+        // changes while the thumb is painted. A flat thumb hides the track and needs none.
+        TvkBitmap track;
+        TPartBackdrop behind = outside;
+        if (skin->IsValidSectionIndex(section)) {
+            track = bmp.Clone();
+            behind = TPartBackdrop{MakeCacheInfo(track), TPoint{}};
+        }
+        paint(section, t, look.Thumb, behind);
         glyph(horz ? ix.ScrollSliderHGlyph : ix.ScrollSliderVGlyph, t, look.Thumb);
     }
 }
